When a packer test fails, its output often does not say why. A mismatch between two packs prints whole binary archives. A template that lacks the expected node, Image or sprite crashes the test through a null pointer instead of failing a check. The bad-layout cases silence the log and do not show it, and a missing problem text is not quoted. Please make these failures explain themselves: where archives differ, which part of a template is absent, what the pack returned, and, for the bad-layout cases, what was logged. What is being checked must stay equally strict.

The checks in these tests are sound, but several of them say very little at the moment they fail. That is when the output matters, because the scratch folder is temporary and whoever reads the result has only the text. I want each weak failure message to carry the facts already at hand in the test, without changing what counts as a pass.

The determinism check is the clearest case. It uses EXPECT_EQ on two archive strings, and googletest prints both operands when they differ. The operands are zip bytes, so the output is two long runs of escaped binary in which the one useful fact, the position of the difference, is hard to find. A comparison that returns a testing::AssertionResult can report both sizes and the first differing offset instead. For "abcd" against "abXd", the present line prints both strings, while the new one says the sizes are 4 and 4 and the first difference is at offset 2.

Prefixes need care there. If one archive is simply shorter, the loop must stop at the end of the shorter one, so it tests both lengths before it compares characters. For "abc" against "abcd" it reports sizes 3 and 4 and offset 3, which is where the shorter string ends. If the second pack fails and returns an empty archive, the offset is 0 and one size is 0. That alone would not say why the pack failed, so I keep the second PackResult in a variable and describe it in the message as well.

The width checks have a worse problem. They chain Find, GetComponent<Image>() and sprite() and dereference every result. GetComponent returns null when the node has no such component, and Find probably does the same for an unknown child. If "Contrast" were lost in packing, the test would therefore dereference a null pointer and probably take the whole test binary down, together with the results of the tests after it. The check on "MenuPanel" in the single-layout test has the same chain.

I could put an ASSERT_NE before each dereference, but that means up to three extra lines per picture, and the messages would still not name the node. One helper that takes the node and the expected width walks the same chain and stops at the first missing link. With a 10-wide picture where 4 is expected, the present check reports only the compared expression and the numbers 10 and 4. The new one gives the node's path, the sprite's name, the width 10 and the expected 4. The sprite's name is worth having because a missing picture comes back as a placeholder named "Missing:" plus the bundle and picture name, so the output points straight at the cause.

In the loop over bad layouts, the LogRecorder is there to keep the output quiet: it turns off logging to stderr for as long as it lives. The lines it collects are then thrown away, so a failing case loses its log entirely. EXPECT_FALSE(r.ok) and the archive check print only c.what. I build one context string per case from c.what, a description of the result and the recorded log, and I attach it to all four checks. Since the recorder is now read and not merely silencing, I rename it from quiet to log.

The searches for problem text have a smaller weakness. EXPECT_NE on find() against npos prints the same huge number twice when the text is absent, and in the loop it never prints the text that was wanted. If c.expected is not found, the reader sees the actual problems but has to look up the expected fragment in the source. A helper that returns an AssertionResult quotes the fragment, and the description that follows lists what was reported.

That helper looks inside each problem separately, whereas the present code searches the joined string. The two agree as long as the wanted text contains no newline, because Joined ends each entry with one. The fragments written out in the broken-input test contain none. I still have to check that no c.expected does either, and I expect that to hold. The path search uses folder plus "/templates.json", which is also a single line.

The broken-input test gets the same treatment for both of its packs, since EXPECT_FALSE(r.ok) has no message there at all. If a pack wrongly succeeds, the output now says "pack ok" with the archive size and any unknown types, so a bundle that was really produced can be told apart from a flag that is merely wrong. I do not add a LogRecorder to this test: nothing in its body silences the log, so whatever is logged can still go to stderr.

All the helpers are static members of the fixture, beside Joined, because they need neither the scratch folder nor the registry. They use only googletest, the standard library and members that PackResult, Node, Image and Sprite already declare. No separate test of the helpers seems worthwhile; the existing cases pin down their success paths. It is worth forcing each failure once by hand, for instance with a wrong width and a misspelled child name, to see that the messages read well.

@@ -37,6 +37,41 @@
         return out;
     }
 
+    // What a pack came to, for the message of a failed check.
+    static std::string Described(const PackResult& r) {
+        std::string out = r.ok ? "pack ok, " : "pack failed, ";
+        out += std::to_string(r.archive.size()) + " archive bytes\n";
+        for (const auto& p : r.problems) out += "problem: " + p + "\n";
+        for (const auto& type : r.unknownTypes) out += "unknown type: " + type + "\n";
+        return out;
+    }
+    // Whether one of the problems contains `text`; a failure quotes the text.
+    static ::testing::AssertionResult HasProblem(const PackResult& r, const std::string& text) {
+        for (const auto& p : r.problems)
+            if (p.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no problem contains \"" << text << "\"";
+    }
+    // Archives are binary, so a failure tells where they part instead of printing them.
+    static ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+        if (a == b) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                             << ", first difference at offset " << at;
+    }
+    // Whether the node's Image shows a picture of this width; a failure names the first thing
+    // missing on the way to it.
+    static ::testing::AssertionResult ShowsWidth(const Node* node, int width) {
+        if (!node) return ::testing::AssertionFailure() << "no such node";
+        const Image* image = node->GetComponent<Image>();
+        if (!image) return ::testing::AssertionFailure() << node->Path() << " has no Image";
+        const SpritePtr& sprite = image->sprite();
+        if (!sprite) return ::testing::AssertionFailure() << node->Path() << " has an Image without a sprite";
+        if (sprite->width == width) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << node->Path() << " shows \"" << sprite->name << "\", "
+                                             << sprite->width << " wide instead of " << width;
+    }
+
     ScratchDir dir;
     ComponentRegistry registry;
 };
@@ -56,15 +91,16 @@
     EXPECT_EQ(first.unknownTypes, (std::set<std::string>{"LevelItem"}));
     // Packs the folder a second time and compares the archives byte for byte, so anything that
     // varies between runs, such as a time stamp, would show.
-    EXPECT_EQ(PackFolder(folder, registry).archive, first.archive) << "same input, same bytes";
+    PackResult second = PackFolder(folder, registry);
+    EXPECT_TRUE(SameBytes(second.archive, first.archive)) << "same input, same bytes\n" << Described(second);
 
     WriteAll(dir / "house_17.ab", first.archive);
     AssetBundles assets(registry);
     Bundle bundle = assets.Open(dir / "house_17.ab");
     TemplatePtr t = bundle.LoadTemplate("17");
     ASSERT_EQ(t->name(), "17");
-    EXPECT_EQ(t->GetComponent<Image>()->sprite()->width, 10);
-    EXPECT_EQ(t->Find("Contrast")->GetComponent<Image>()->sprite()->width, 4);
+    EXPECT_TRUE(ShowsWidth(t.get(), 10));
+    EXPECT_TRUE(ShowsWidth(t->Find("Contrast"), 4));
 }
 
 TEST_F(PackerTest, LayoutProblemsFailThePackWithFileAndLocation) {
@@ -100,14 +136,15 @@
         // Each case rewrites templates.json in the same folder; the two pictures stay valid, so
         // the fault can come only from the JSON.
         const std::string folder = StageFolder("bad", c.json);
-        LogRecorder quiet;
+        LogRecorder log;
         PackResult r = PackFolder(folder, registry);
-        EXPECT_FALSE(r.ok) << c.what;
+        // The recorder keeps the log off stderr, so a failed check has to show it.
+        const std::string context = std::string(c.what) + "\n" + Described(r) + "log:\n" + log.All();
+        EXPECT_FALSE(r.ok) << context;
         // A failed pack hands back no bytes, so there is no partial bundle to write out.
-        EXPECT_TRUE(r.archive.empty()) << c.what;
-        const std::string all = Joined(r.problems);
-        EXPECT_NE(all.find(c.expected), std::string::npos) << c.what << "\n" << all;
-        EXPECT_NE(all.find(folder + "/templates.json"), std::string::npos) << "names the file: " << c.what;
+        EXPECT_TRUE(r.archive.empty()) << context;
+        EXPECT_TRUE(HasProblem(r, c.expected)) << context;
+        EXPECT_TRUE(HasProblem(r, folder + "/templates.json")) << "names the file: " << context;
     }
 }
 
@@ -116,16 +153,16 @@
     const std::string noJson = dir / "empty";
     WriteAll(dir / "empty/a.png", PngBytes(2, 2));
     PackResult r = PackFolder(noJson, registry);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(Joined(r.problems).find("templates.json: missing"), std::string::npos) << Joined(r.problems);
+    EXPECT_FALSE(r.ok) << Described(r);
+    EXPECT_TRUE(HasProblem(r, "templates.json: missing")) << Described(r);
 
     const std::string folder = StageFolder("fake", kGood);
     // The layout is the good one and the name still ends in .png, so the failure has to come from
     // looking at the picture's contents.
     WriteAll(dir / "fake/rings/r1.png", "not a png at all, just text pretending");
     r = PackFolder(folder, registry);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(Joined(r.problems).find("r1.png: not a PNG picture"), std::string::npos) << Joined(r.problems);
+    EXPECT_FALSE(r.ok) << Described(r);
+    EXPECT_TRUE(HasProblem(r, "r1.png: not a PNG picture")) << Described(r);
 }
 
 // A layout whose top object has no "templates" array is one template by itself, known by its own
@@ -142,7 +179,7 @@
     AssetBundles assets(registry);
     Bundle ui = assets.Open(dir / "ui.ab");
     EXPECT_EQ(ui.TemplateNames(), (std::vector<std::string>{"MenuPanel"}));
-    EXPECT_EQ(ui.LoadTemplate("MenuPanel")->GetComponent<Image>()->sprite()->width, 8);
+    EXPECT_TRUE(ShowsWidth(ui.LoadTemplate("MenuPanel").get(), 8));
     // Nothing in the layout names this picture, so finding a real one and not a placeholder shows
     // that pictures are packed without being referenced, subfolders included.
     EXPECT_FALSE(ui.LoadPicture("icons/medal")->placeholder);
